When a memo value cannot be fetched from the .MB file, the error says only that the file is damaged or cannot be read. A truncated file, a block of the wrong type and a bad slot all give the same text, and the system's reason for a failed read is dropped. Whoever has to repair or restore a table needs more. The error should say which check failed, with the positions involved and the pointer the record holds, and give the read failure's reason when there is one. The present wording should stay as the opening of each message.

Every problem that Read finds in the .MB ends in the same fail lambda, which takes no argument and builds one fixed sentence with the field's name. The conditions that lead to it are quite different: the pointer gives no block, the block's first twelve bytes lie past the end of the file, the block has the wrong type, the slot entry is cut off, or the data falls outside its bounds. At the moment of the throw the code knows exactly which of these holds, and it discards that knowledge.

Bytes has the same weakness in a smaller form. It passes a local string named error to ReadWholeFile, and when no bytes come back it throws a fixed text without ever looking at that string. Somebody who lacks the right to open the .MB therefore gets the same message as somebody who never copied it next to the table.

This matters because the two kinds of damage call for different repairs. A position past the end of the file suggests an incomplete copy, so fetching the .MB again may be enough. A wrong block type in a file of full length rather suggests a .MB that does not belong to this table, or a record whose pointer is bad. With the present text a maintainer has to open both files in a hex viewer to tell these apart.

I want to give fail a reason parameter and have each check pass its own. The combined conditions then have to be split, because one `||` chain cannot say which operand was true. I keep the checks in the order in which the operands stand today, so the same inputs are refused, still with a TableError, and the message names the first check that fails. Splitting also leaves the arithmetic of each comparison as it is.

An alternative would be a separate exception type or a reason code that callers could test. That would have to be declared in a header, and I see no need for a caller to branch on the cause, since TableError exists to be logged or shown as it is. Text is enough here. I append it after the existing sentence instead of rewriting that sentence, so anything that looks for the present opening words still finds them. A comparison against the complete text would no longer match, and it still has to be checked that no test does that.

Four of the checks in Read share one shape: some bytes at a position run past the end of the file. A fifth has the same shape with the end of the shared block as the limit. One small helper, RunsPast, can word all five, given what is being read, where it starts, how long it is, and the name and position of the limit. The two type checks share a second helper, WrongType. The remaining two reasons, a pointer that gives no block and a slot that places the value before its own entry, occur once each and can be written where they are thrown.

Positions should be hexadecimal, because the pointer itself is made of a block position in the high 24 bits and a slot in the low byte, and that split can be read directly in hex but not in decimal. I add a Hex helper based on std::snprintf, which needs `<cstdio>`. Lengths, slot numbers and block types stay decimal. Each damage message ends with the pointer and the length from the record, so the reader can also judge whether the record is the faulty side.

Take a field NOTES with offset 0x3005 and length 300, whose slot entry holds 0xFF in its first byte, in a block of type 3. The block is 0x3000, the slot is 5 and the data position is 0x3000 plus 255 times 16, which is 0x3FF0. The 300 bytes would end beyond 0x4000, so the value is refused. Today the text is "The memo file is damaged; memo data of NOTES is unavailable". With the reason it goes on with ": the value, 300 bytes at 0x3FF0, runs past the end of the shared block at 0x4000; pointer 0x3005, length 300".

Now take offset 0x30FF with the same length and a .MB of only 8192 bytes. Today this gives exactly the same sentence as the first case. Under the new code the reason reads "the block header, 12 bytes at 0x3000, runs past the end of the file at 0x2000; pointer 0x30FF, length 300", which points at a truncated file immediately.

One edge case is a value that runs past both its shared block and the end of the file. The block limit is tested first, so that is the reason given, and it is still true. For the failed read, the string from ReadWholeFile may be empty, in which case the message must stay as it is now, without a dangling colon. That string probably names the file itself, so the path may appear twice, since TableError adds it as well. I accept that rather than cutting up another function's message.

A test should build small .MB files that each break one rule, and check that the message keeps its present opening and contains the expected position. Worth pinning down are a pointer below 0x100, a truncated file, a wrong type for both kinds of block, a slot whose first byte is 0, and a value that crosses the shared block's end. A missing .MB should still give a TableError that starts with the present sentence. Valid values should come back unchanged, because the data is copied by the same substr calls as before.

@@ -2,9 +2,12 @@
  * Locates and reads the .MB memo file of a Paradox table. MemoFilePath picks the companion path
  * whose extension case matches the table's. MemoFile::Read decodes the trailer at the end of a
  * field into an offset and a length. It takes the value from the record's leader when it fits
- * there, and otherwise from the .MB, which Bytes loads whole on first use and keeps.
+ * there, and otherwise from the .MB, which Bytes loads whole on first use and keeps. An error
+ * about a damaged .MB names the check that failed and the pointer that the record holds.
  */
 #include "MemoFile.h"
+
+#include <cstdio>
 
 #include "FileSystem.h"
 #include "TableError.h"
@@ -16,6 +19,27 @@
 constexpr std::size_t kMemoBlock = 4096;
 constexpr unsigned kSingleBlob = 2;
 constexpr unsigned kSharedBlock = 3;
+
+// A file position or a record's pointer as the error messages give it: "0x3005".
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// The reason for refusing `length` bytes from `start` that do not end before `end`, where
+// `limit` (the file or a block) ends.
+std::string RunsPast(const std::string& what, std::size_t start, std::size_t length, const std::string& limit,
+                     std::size_t end) {
+  return what + ", " + std::to_string(length) + " bytes at " + Hex(start) + ", runs past the end of " + limit +
+         " at " + Hex(end);
+}
+
+// The reason for refusing a block whose type does not suit the pointer.
+std::string WrongType(std::size_t block, unsigned type, unsigned expected) {
+  return "the block at " + Hex(block) + " has type " + std::to_string(type) + " instead of " +
+         std::to_string(expected);
+}
 
 // A companion file with the case of the table's extension, else whatever
 // case exists on disk.
@@ -49,7 +73,11 @@
   if (!bytes_) {
     std::string error;
     auto bytes = ReadWholeFile(path_, &error);
-    if (!bytes) throw TableError(path_, "The memo file cannot be read; memo data is unavailable");
+    if (!bytes) {
+      std::string message = "The memo file cannot be read; memo data is unavailable";
+      if (!error.empty()) message += ": " + error;
+      throw TableError(path_, message);
+    }
     bytes_ = std::move(*bytes);
   }
   return *bytes_;
@@ -74,22 +102,33 @@
     // means a block of its own. For example, offset 0x3005 gives block 0x3000, slot 5.
     const std::size_t block = offset & 0xFFFFFF00u;
     const unsigned index = offset & 0xFFu;
-    auto fail = [&]() {
-      return TableError(path_, "The memo file is damaged; memo data of " + field.name + " is unavailable");
+    // The message ends with the pointer, so that a bad record can be told from a bad .MB.
+    auto fail = [&](const std::string& reason) {
+      return TableError(path_, "The memo file is damaged; memo data of " + field.name + " is unavailable: " + reason +
+                                   "; pointer " + Hex(offset) + ", length " + std::to_string(length));
     };
-    if (block == 0 || block + 12 > mb.size()) throw fail();
+    if (block == 0) throw fail("the pointer gives no block");
+    if (block + 12 > mb.size()) throw fail(RunsPast("the block header", block, 12, "the file", mb.size()));
     const unsigned type = static_cast<unsigned char>(mb[block]);
     if (index == 0xFF) {
-      if (type != kSingleBlob || block + 9 + length > mb.size()) throw fail();
+      if (type != kSingleBlob) throw fail(WrongType(block, type, kSingleBlob));
+      if (block + 9 + length > mb.size()) throw fail(RunsPast("the value", block + 9, length, "the file", mb.size()));
       data = mb.substr(block + 9, length);
     } else {
       // A shared block's slot table starts 12 bytes in with 5 bytes per slot; the slot's first
       // byte gives the data position in 16-byte units from the block's start.
       const std::size_t entry = block + 12 + index * 5;
-      if (type != kSharedBlock || entry + 5 > mb.size()) throw fail();
+      if (type != kSharedBlock) throw fail(WrongType(block, type, kSharedBlock));
+      if (entry + 5 > mb.size()) throw fail(RunsPast("the slot entry", entry, 5, "the file", mb.size()));
       const std::size_t start = block + static_cast<unsigned char>(mb[entry]) * 16u;
       // The data must lie after its slot entry and inside this one 4096-byte block.
-      if (start < entry || start + length > block + kMemoBlock || start + length > mb.size()) throw fail();
+      if (start < entry) {
+        throw fail("slot " + std::to_string(index) + " places the value at " + Hex(start) +
+                   ", before its own entry at " + Hex(entry));
+      }
+      const std::size_t blockEnd = block + kMemoBlock;
+      if (start + length > blockEnd) throw fail(RunsPast("the value", start, length, "the shared block", blockEnd));
+      if (start + length > mb.size()) throw fail(RunsPast("the value", start, length, "the file", mb.size()));
       data = mb.substr(start, length);
     }
   }
